The FFTW benchmark case times less work than our FFT. FFTW's inverse leaves the signal multiplied by N, while ours returns it at its original level. The timed FFTW round trip should also restore the level, so the figures compare equal work. Its reported times may rise slightly.

The fftw case runs fftwf_execute on the r2c plan and then on the c2r plan, and the timed loop ends there. FFTW's transforms are unnormalised, so after both calls out holds n times the input. RealFft::inverse is documented as scaled by 1/n, so the time for our implementation already includes that normalisation, and juce::dsp::FFT likewise normalises its real-only inverse. The FFTW figure therefore leaves out one pass over n floats that the others pay for. At these lengths, that pass is probably a small but visible share of the total.

An input sample of 0.25 shows the mismatch. With n = 256, FFTW currently leaves 64 in out, and with n = 4096 it leaves 1024, whereas a normalised round trip gives 0.25, up to rounding. Once out is multiplied by 1/n inside the loop, the FFTW case also gives 0.25 at both lengths.

I could remove the scaling from our side instead, but the inverse that callers use includes it, so the benchmark should measure it. Scaling the input once before the loop would correct the values but keep the cost out of the timing, which is the actual problem. For the multiplication I use juce::FloatVectorOperations::multiply, which comes with the JUCE modules this file already depends on. A plain loop might stay scalar under some compiler settings and would then penalise FFTW unfairly. The factor itself is computed once, before timing starts.

The scaling does not accumulate across iterations, because the forward plan reads in and the inverse plan overwrites out each time. The multiplication has to come before DoNotOptimize, so that the scaled result is what the benchmark keeps alive. New fftw/fft times should not be compared with ones taken before this change, so the header comment should say that every round trip is timed with its scaling. A useful check is that out matches x within single-precision tolerance after the loop, at both the smallest and the largest length.

@@ -1,5 +1,9 @@
 // Real FFT forward + inverse: ours against FFTW (single precision, r2c/c2r, FFTW_MEASURE) and
 // juce::dsp::FFT, N = 256 .. 4096, all in one run, repeated (see configure).
+//
+// Every case times a full round trip that gives the input back at its own level, so the 1/N scaling is
+// part of the measured work. Ours and JUCE scale inside their inverse; FFTW leaves it to the caller, so
+// its case does it explicitly.
 
 #include <benchmark/benchmark.h>
 
@@ -50,10 +54,14 @@
     const fftwf_plan inv = fftwf_plan_dft_c2r_1d (n, spectrum, out, FFTW_MEASURE);
     const auto x = signal (n);
     std::copy (x.begin(), x.end(), in);
+    const float scale = 1.0f / static_cast<float> (n);
     for (auto _ : state)
     {
         fftwf_execute (fwd);
         fftwf_execute (inv);
+        // c2r returns n × the signal. Scaled with vector code, so that FFTW is not charged for a
+        // scalar loop.
+        juce::FloatVectorOperations::multiply (out, scale, n);
         benchmark::DoNotOptimize (out);
         benchmark::ClobberMemory();
     }
